An HLSL shader stage can name its own entry point, but compilation always looks for "main", so the name has no effect there. HLSL stages should compile from the entry point they name, with cached results kept apart by that name. GLSL stages should keep using "main".

ShaderInfo has an entryPoint field that defaults to "main", yet tryCompileToSpirv passes the constant kEntryPoint to shaderc_compile_into_spv whatever the field holds. shaderCompileOptionsText writes the same constant after "entry". An HLSL file whose vertex function is vsMain therefore probably fails to compile for want of a main. If it also has a main, the wrong function is compiled. The pipeline stage is probably created with info.entryPoint as its name, so the module would then lack the entry point that the pipeline asks for.

Passing info.entryPoint straight through for both languages would be shorter, but GLSL has only main as its entry function, and as far as I know shaderc uses the entry point argument only for HLSL. Putting another name in the options text of a GLSL stage would then split the cache between identical outputs. I therefore choose the name by the result of detectShaderLanguage, which the options text already records: HLSL takes info.entryPoint and GLSL keeps kEntryPoint. A GLSL stage that names something else compiles exactly as it does now; refusing it would be a separate decision.

The compile call and the options text have to agree, because the shader cache keys compiles by that text. If only the call changed, two stages taken from one HLSL file under different names could share an entry. One helper serves both places, so they cannot drift apart. It returns a std::string because entryPoint is a string_view, which does not promise a terminating null, while shaderc takes a C string.

For "terrain.hlsl" as a vertex stage with entryPoint "vsMain", the options text now contains "entry main" and shaderc receives "main"; afterwards both carry "vsMain". With the default entryPoint, the text still says "entry main", so this change does not alter the options part of existing keys. A test should compile an HLSL source that has only vsMain, check that two names give different options texts, and check that a GLSL stage's text stays at "entry main" whatever name it is given. An HLSL stage that names a function its file lacks probably becomes a compile error, even where a main exists, and that is the right outcome.

@@ -194,10 +194,22 @@
   return macros;
 }
 
+namespace {
+/// The entry point `source` is compiled from: the one `info` names for HLSL,
+/// always "main" for GLSL, which knows no other.
+std::string compiledEntryPoint(const ShaderInfo& info, std::string_view source) {
+  if (detectShaderLanguage(info.filePath, source) == shaderc_source_language_hlsl) {
+    return std::string(info.entryPoint);
+  }
+  return kEntryPoint;
+}
+} // namespace
+
 std::string shaderCompileOptionsText(const ShaderInfo& info, std::string_view source) {
   const auto kind = shaderKindOf(info.stage);
   std::string text = fmt::format("kind {} language {} vulkan {:#x} entry {}", kind ? int(*kind) : -1,
-                                 int(detectShaderLanguage(info.filePath, source)), int(kTargetVersion), kEntryPoint);
+                                 int(detectShaderLanguage(info.filePath, source)), int(kTargetVersion),
+                                 compiledEntryPoint(info, source));
   for (const auto& [name, value] : worldShaderMacros()) {
     text += fmt::format(" -D{}={}", name, value);
   }
@@ -223,8 +235,9 @@
   IncludeContext includes{.shaderFolder = std::filesystem::path(path).parent_path(), .readError = {}};
   shaderc_compile_options_set_include_callbacks(options.get(), resolveInclude, releaseInclude, &includes);
 
+  const std::string entryPoint = compiledEntryPoint(info, source);
   const Result result(shaderc_compile_into_spv(compiler.get(), source.data(), source.size(), *kind, path.c_str(),
-                                               kEntryPoint, options.get()));
+                                               entryPoint.c_str(), options.get()));
   if (!result || shaderc_result_get_compilation_status(result.get()) != shaderc_compilation_status_success) {
     const std::string message = result ? shaderc_result_get_error_message(result.get()) : "";
     // A missing include is reported as a missing shader file is, so that the
